On POSIX, a copy made with CopyToNewFile carries the time at which the copying happened, so a game file from years ago looks brand new. Sorting by date and tools that compare dates are misled. A copy of a regular file should show the source's modification time where the file system lets us set it. If the source visibly changes during copying, the copy should keep its own time.

After the read loop in CopyToNewFile, the present code takes one thing from the source's metadata: the permission bits, through fchmod with st.st_mode & 0777. Nothing there touches the timestamps, so the modification time of the copy is whatever the last WriteAll left behind. The data is right, but the date says when the copy was made and not how old the content is. The Windows half probably does not have this problem, because CopyFileW carries the last write time over by itself.

The natural place for the step is TempFile, since that object owns the descriptor of the new file. I want a KeepModifiedTime member that calls futimens on fd. Setting the time by path after publication would be the alternative, but then dest would be seen for a moment with the wrong date, and the path could already refer to something else. Working on the descriptor avoids both and also works while the file has no name. The access time is left out with UTIME_OMIT, because it says nothing about the content. The call has to come after the last write, as a later write would set the time again, and before the flush, so that the time goes to disk with the data. fchmod does not alter the modification time, so the call can stand just before it.

Take a source last modified on 4 March 2021 and copied on 6 May 2024. With the present lines the copy is dated 6 May 2024; with the new ones it is dated 4 March 2021, including the nanoseconds if the file system stores them. Now take a source that has 4096 bytes when st is filled and 8192 bytes when the loop ends. Giving the copy the old date would claim that it matches a state which it may not match. The new code therefore calls fstat on the source again and compares size and modification time with st. Here the sizes differ, so the copy keeps the time of its own last write. This relies on st being filled before the first read, which is probably so and worth checking.

Two more cases need a decision. A pipe or a device has no meaningful content date, so anything that fails S_ISREG is left alone. If futimens itself fails, as it may on a mounted card whose files belong to another user, the copy still succeeds: a complete copy with a wrong date is more useful than no copy. The member therefore returns void and leaves error untouched. The comment above fchmod says that only the permission bits are carried over, which would become false, so it has to speak of the mode alone.

A test should give the source an old modification time, copy it, and compare the last write times of both files, with a small tolerance for file systems that store coarse times. It should also check that the content matches and that a source with mode 04755 still gives a copy with 0755. The case of a source that changes during the copy depends on timing, so I would not try to pin it down in an ordinary test.

@@ -191,6 +191,25 @@
         }
         error = ErrnoText(errno);
         return false;
+    }
+
+    // Dates the file like the source it was copied from, whose state before the first read is in
+    // before. Failures are not reported: a complete copy with a wrong date is still a good copy.
+    void KeepModifiedTime(int source, const struct stat& before) {
+        // A pipe or a device has no date that says anything about its content.
+        if (!S_ISREG(before.st_mode)) return;
+        // A source written to during the copy may not match the copied data any more, so the old
+        // date would be a false claim; the copy then keeps the time of its own last write.
+        struct stat after {};
+        if (::fstat(source, &after) != 0) return;
+        if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            return;
+        // The first entry is the access time, which is left as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before.st_mtim;
+        if (::futimens(fd, times) != 0) { /* keep going: content matters more than the date */ }
     }
 
     bool Sync(std::string& error) {
@@ -428,8 +447,11 @@
         if (n == 0) break;
         if (!WriteAll(temp.fd, buffer.data(), static_cast<std::size_t>(n), error)) return false;
     }
-    // Only the permission bits are carried over, so a source with mode 04755 gives a copy with
-    // 0755.
+    // Done after the last write, which would set the time anew, and before the flush, so that the
+    // date reaches the disk together with the data.
+    temp.KeepModifiedTime(in, st);
+    // Of the mode, only the permission bits are carried over, so a source with mode 04755 gives a
+    // copy with 0755.
     if (::fchmod(temp.fd, st.st_mode & 0777) != 0) {
         error = ErrnoText(errno);
         return false;
